The join panel lists four phones at most. When more have joined, it only counts the others in a line such as "a další: 2", so the host cannot see the names or round-trip times of the fifth phone and later ones. Let the host reach them: a click on the text between the QR code and the buttons should bring up the next four phones, and after the last ones the list should start over. The line under a longer list should look clickable and say what comes next. Lists of up to four phones stay as they are.

Render draws the number of joined phones, then loops over phones_ up to the smaller of the count and kListedPhones, which is 4. If the count is larger, it writes "a další: " with the difference below the names. Whatever stands in phones_ from index 4 on is therefore reduced to a number, and nothing in the drawing code ever starts at another index.

This matters because the panel is where the host checks who has joined and how quick each connection is. With six phones, the host reads four lines and "a další: 2". If one of the two uncounted names is the phone with the poor round trip, or the one that should not be there, the panel gives no way to find that out. The data is already in phones_, so only the presentation is missing.

The obvious alternative is to raise kListedPhones. The names share the space under the QR code with the address lines above them and the buttons below them, and each name takes kLineHeight, which is 16 pixels. Sixteen phones would need 256 pixels for the names alone, while the whole area from the bottom of the code to the top of kHide is 166 pixels. Pages of four keep the present layout and still reach everyone.

A second alternative is to turn the pages by time. I prefer a click, because a list that moves by itself is hard to read while the host is looking for one name, and because the redraw rule in Update stays simple. The text area does not answer a click with anything of its own today, so this takes no existing function away. It also needs no further button in a column that is already tight.

The panel has to remember which page shows. The flag word of Control sets aside the bits from 0x1000000 up for the individual classes, so two of them can hold a page number from 0 to 3. That is enough for sixteen phone slots at four a page, and a static_assert ties the two bits to platform::kPhoneSlots and kListedPhones, so that a later change to either constant cannot silently overflow them. A variable at file scope would also work, but it would be shared between panels and would outlive the one it describes.

SetFlags probably only adds bits, so changing from page 1 to page 2 without clearing first would leave page 3 in the word. TurnTo therefore clears both page bits before it sets the new value. PageOf is the matching reader, and both take a Control, because they need nothing beyond the public flag operations.

The drawing of the list moves into DrawPhoneList, which gets the starting height, the phones and the page. It begins at page times four and ends at the smaller of the count and that start plus four. For page 0 this gives the same names at the same heights as now, and the number after "a další: " is still the count less the names already shown, so the first page reads as it does today.

Take six phones. The present lines show phones 1 to 4 and "a další: 2", and a click on them changes nothing. Under the new lines the first view has the same words, a click shows phones 5 and 6 with "zpět na začátek" below, and a further click returns to the first four. With nine phones the line reads "a další: 5", then "a další: 1", then "zpět na začátek" under the ninth name alone.

The line under the names is now something to press, so it should look like it. DrawLink writes it in the button colour and underlines it, which is a visible difference from the plain ink it has now. Its height is fixed at five rows below the count, so it does not jump up when the last page holds fewer than four names. On a full page that is exactly the row it occupies today.

The clickable area is deliberately generous: the full width from the bottom of the code to the top of kHide. The exact start of the names depends on how many lines the address takes, and that is only known while drawing with a canvas. Repeating the measurement in HandleInput would gain little, since the address text does nothing when clicked. It also means that a page can still be turned if a long address pushes the last line down towards the buttons.

That area overlaps kOtherAddress, so the order of the tests in HandleInput matters. The button is asked first and only counts when there are several addresses, in which case it wins. With a single address it is not drawn, its condition fails, and the click falls through to the list, which is right because the space there is empty or holds list text. kHide lies below the area and keeps its clicks.

The list can shrink while a later page shows. If six phones become four, page 1 would start at index 4 and show no names at all under a count of four. Update therefore turns back to the last page that exists whenever it takes over a new list, before it calls Render. A mere change of a round-trip time keeps the page, because the limit depends only on the number of phones.

Update redraws when the address or the phone lines differ from the last ones, and a page turn changes neither. The click branch therefore calls Render itself. I leave the comparison in Update alone, since the flag bits change in just two places and each of them is followed by Render. Hiding the panel does not reset the page, so the picture and the stored page still agree when it shows again.

A test should join six phones, click in the text area, and check that the picture changes and that a second click brings back the first picture. It should also let two phones leave while the second page shows and compare the result with a panel that never left the first page. With four phones, the same click should be taken but leave the picture alone. A last case with several addresses should confirm that a click on kOtherAddress still switches the address and does not turn the page.

@@ -2,9 +2,10 @@
  * A control at a fixed place that draws the join card into its own picture and redraws only when
  * something shown changes. Update first hides the advert exactly while the panel shows. If the
  * panel is visible, Update then has JoinCode follow the server given by the hooks and compares the
- * joined phones with the last ones drawn. Render paints everything from code_ and phones_.
- * HandleInput maps a click inside the panel to one of the buttons ButtonRect lays out from the
- * bottom.
+ * joined phones with the last ones drawn. Render paints everything from code_, phones_ and the
+ * page of the phone list, which is kept in the panel's own flag bits. HandleInput maps a click
+ * inside the panel to one of the buttons ButtonRect lays out from the bottom, or to the text
+ * above them, where it turns the page of a list too long to show at once.
  */
 #include "phone_join_panel.h"
 
@@ -30,6 +31,18 @@
 const gfx::Rect kSwitchOff = PhoneJoinPanel::ButtonRect(0);
 const gfx::Rect kHide = PhoneJoinPanel::ButtonRect(1);
 const gfx::Rect kOtherAddress = PhoneJoinPanel::ButtonRect(2);
+// The text between the code and the buttons, where a click turns the page of the phone list. It
+// takes in the place of kOtherAddress, which is free for the list when there is one address.
+const gfx::Rect kListArea = {0, PhoneJoinPanel::kQrTop + PhoneJoinPanel::kQrSide,
+                             PhoneJoinPanel::kWidth, kHide.top};
+
+// The page of the phone list that shows, counted from 0, is kept in two of the flag bits that
+// Control leaves to its classes. Sixteen phone slots fill four pages at most.
+constexpr uint32_t kPageBits = 0x3000000;
+constexpr int kPageShift = 24;
+static_assert((platform::kPhoneSlots - 1) / kListedPhones <=
+                  static_cast<int>(kPageBits >> kPageShift),
+              "the page bits must hold the last page of a full list");
 
 std::string Cp(std::string_view utf8) { return platform::Utf8ToCp1250(utf8); }
 
@@ -41,6 +54,54 @@
     const gfx::Size extent = canvas.TextExtent(text);
     canvas.TextOut(rect.left + (rect.right - rect.left - extent.width) / 2,
                    rect.top + (rect.bottom - rect.top - extent.height) / 2, text);
+}
+
+int PageOf(const Control& panel) {
+    return static_cast<int>((panel.GetFlags() & kPageBits) >> kPageShift);
+}
+
+void TurnTo(Control& panel, int page) {
+    // Clears first, because setting flags only adds bits to the old page's.
+    panel.ClearFlags(kPageBits);
+    panel.SetFlags(static_cast<uint32_t>(page) << kPageShift);
+}
+
+int LastPage(std::size_t phones) {
+    return phones == 0 ? 0 : static_cast<int>((phones - 1) / kListedPhones);
+}
+
+// The page a click turns to: the next one, or the first again after the last.
+int PageAfter(int page, std::size_t phones) { return page < LastPage(phones) ? page + 1 : 0; }
+
+// Underlined text in the buttons' colour, for a line that answers a click.
+void DrawLink(gfx::Canvas& canvas, int x, int y, const std::string& text) {
+    const gfx::Size extent = canvas.TextExtent(text);
+    canvas.SetTextColor(kButton);
+    canvas.TextOut(x, y, text);
+    canvas.SetPen(kButton);
+    canvas.MoveTo(x, y + extent.height - 1);
+    canvas.LineTo(x + extent.width, y + extent.height - 1);
+}
+
+// The number of phones and one page of their names, from y down. A list of several pages ends
+// with a line that says what a click brings. Six phones show four names and "a další: 2", then
+// the other two names and the way back to the start.
+void DrawPhoneList(gfx::Canvas& canvas, int y, const std::vector<std::string>& phones, int page) {
+    const std::size_t count = phones.size();
+    canvas.SetTextColor(kInk);
+    canvas.TextOut(kMargin, y, count == 0 ? Cp("Žádný telefon zatím.")
+                                          : Cp("Připojeno: ") + std::to_string(count));
+    // Below a full page, so that the line stays in place when the last page is shorter.
+    const int linkTop = y + (kListedPhones + 1) * kLineHeight;
+    const std::size_t first = static_cast<std::size_t>(page) * kListedPhones;
+    const std::size_t end = std::min<std::size_t>(count, first + kListedPhones);
+    for (std::size_t i = first; i < end; ++i) {
+        y += kLineHeight;
+        canvas.TextOut(kMargin, y, phones[i]);
+    }
+    if (count <= kListedPhones) return;
+    DrawLink(canvas, kMargin, linkTop,
+             end < count ? Cp("a další: ") + std::to_string(count - end) : Cp("zpět na začátek"));
 }
 
 bool Clicked(int32_t code, int32_t* handled) {
@@ -106,6 +167,9 @@
     // Redraws only when the address or the phone lines differ from what was last drawn.
     if (!moved && joined == phones_) return;
     phones_ = std::move(joined);
+    // When phones left, the page shown may be gone; the last one that remains takes its place.
+    const int last = LastPage(phones_.size());
+    if (PageOf(*this) > last) TurnTo(*this, last);
     Render();
 }
 
@@ -130,20 +194,7 @@
         canvas.TextOut(kMargin, y, line);
         y += kLineHeight - 2;
     }
-    canvas.SetTextColor(kInk);
-    y += 8;
-    const std::size_t count = phones_.size();
-    canvas.TextOut(kMargin, y, count == 0 ? Cp("Žádný telefon zatím.")
-                                          : Cp("Připojeno: ") + std::to_string(count));
-    // At most kListedPhones names are listed and the rest are counted. Six phones show four names
-    // and "a další: 2".
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, kListedPhones); ++i) {
-        y += kLineHeight;
-        canvas.TextOut(kMargin, y, phones_[i]);
-    }
-    if (count > kListedPhones) {
-        canvas.TextOut(kMargin, y + kLineHeight, Cp("a další: ") + std::to_string(count - kListedPhones));
-    }
+    DrawPhoneList(canvas, y + 8, phones_, PageOf(*this));
     // Drawn only with several addresses, matching the condition HandleInput checks before it acts
     // on that area.
     if (code_.AddressCount() > 1) DrawButton(canvas, kOtherAddress, "Jiná adresa");
@@ -157,6 +208,8 @@
     // controls.
     if (!Clicked(code, handled) || (GetFlags() & kHidden) || !IsPointerIn(Bounds())) return;
     *handled = 0;
+    // Asked before kListArea, which takes in this button's place: the button wins while it is
+    // drawn, and with a single address the click goes to the list.
     if (IsPointerIn(kOtherAddress) && code_.AddressCount() > 1) {
         NextAddress();
     } else if (IsPointerIn(kHide)) {
@@ -165,6 +218,10 @@
         // The panel hides before switchOff runs, so it is hidden whatever that hook does.
         SetFlags(kHidden);
         if (hooks_.switchOff) hooks_.switchOff();
+    } else if (IsPointerIn(kListArea) && phones_.size() > kListedPhones) {
+        // Drawn here, because Update redraws only for a new address or new phone lines.
+        TurnTo(*this, PageAfter(PageOf(*this), phones_.size()));
+        Render();
     }
 }
 
